The tests for a fetch that yields no quote do not all check the same things. A refused reply and an untrusted certificate are checked for the same list object, no writes and a finished loading state, with those checks written out twice. The redirect test looks only at the request and quote counts. The give-up tests for slow replies start from an empty store, so they cannot show that kept quotes survive. Please have these four tests share one set of expectations, cover slow replies with quotes already kept, and lose no existing check.

Four tests in this file run a fetch that must leave the store without a new quote: aReplyWithoutAUsableQuoteChangesNothing, slowRepliesAreGivenUp, anUntrustedCertificateChangesNothing and the first half of asksOnceWithoutCookiesOrRedirects. The expected outcome is the same in all four: the list is untouched, nothing is written to the preference fake and loading is false again. Today each test spells out its own version of that outcome, and the versions have drifted apart.

The refused-reply test and the certificate test are the strict ones. Both hold the list pointer in before, run the fetch, and then compare state()->quotes with before, compare the writes with an empty QStringList and verify that loading is off. These are the same statements in both bodies, yet the comment explaining why the pointer is held and compared stands only in the refused-reply test. A reader of the certificate test has to work that out alone.

The other two are weaker. The slow-reply test checks a count of 0, loading and the writes, but not the identity of the list. The redirect test checks only that one request arrived and that the count is 0. If the store wrote its list or stayed in the loading state after a 302, the checks after that first fetch would still pass.

The slow-reply test has a second weakness: its store is empty when the fetch starts. Take the row "never answers". The count is 0 before the fetch and 0 after it, so a store that threw away its whole list on a timeout would give the same 0 and pass. With two quotes kept beforehand, the count is 2 before the fetch and has to be 2 afterwards, so the same fault would give 0 and fail. That is the case a user would notice, since losing kept quotes to a slow service is worse than failing to gain one.

I put the shared expectation into Fixture as fetchAddsNothing(), beside keep(). Fixture already owns both the store and the platform, so the function needs no arguments, and keep() already sets the precedent of a fixture member that waits on the store and then uses QCOMPARE. The function takes the list pointer, runs fetchNew() to its end through waitBounded(), and makes the three strict checks. The comment about comparing addresses moves there with the code it explains.

A table covering all four situations would be the other obvious route, but I don't think it fits. The setups differ too much: one needs a server with its own TLS transport, one a 100 ms limit, one a queued second reply, and one a status and content type per row. Merging them would need columns that most rows ignore. Sharing only the outcome keeps each setup readable where it stands.

What the service saw stays in the individual tests, because it really does differ. The refused reply and the redirect each expect one request, while the certificate test expects one handshake and no request at all. The index check also stays in the refused-reply test: that test calls goOlder() first, so the check for 0 means something there, whereas in a store that never moved it would prove little.

For the slow replies I add a kept column and run each delivery, Never and Stalled, once with 0 and once with 2 kept quotes. The 0 rows preserve the present cases under their present names, and the count check becomes a comparison with kept, so it still demands 0 there. Seeding goes through keep(numbered(kept)), which puts the values straight into the fake and records no write, so the check for an empty list of writes remains valid. The time limit is declared as a bound on each whole response of the service, so loading the seeded list should not be affected by the short 100 ms.

The helper has one consequence I want to state in its comment. QCOMPARE returns from the function it stands in, so a failure inside fetchAddsNothing() ends that function and not the test, and the reported line is the helper's. Qt Test still prints the test function and the data row, so the failing case stays identifiable, and the checks that follow in the four tests are safe to run after a failure. A timeout behaves as before, because waitBounded() throws and the exception passes through the helper and out of the test.

The helper also assumes that nothing has been written before it runs, since it compares with an empty list rather than with an earlier copy. That holds at all four call sites, which call it before any successful fetch. Comparing with a snapshot would permit later uses, but none exists, and the stricter form matches what the tests demand now. In the redirect test only the first fetch uses the helper; the second one is supposed to bring "After the redirect" and keeps its plain waitBounded() call.

@@ -79,6 +79,22 @@
         // Also shows that loading does not shorten a long list: with 23 seeded quotes the count
         // has to be 23.
         QCOMPARE(store.count(), int(texts.size()));
+    }
+
+    // Runs one fetch that must bring no quote, whatever the reason: the list stays, nothing is
+    // saved and the store is no longer loading. Expects that nothing was written before it. What
+    // the service saw differs from case to case and is left to the test.
+    // A failed check ends only this function; the test then goes on to its own checks.
+    void fetchAddsNothing() {
+        // Shared pointers compare by address, so the check below demands the very same list
+        // object, not an equal copy. Holding it here also keeps that address from being reused.
+        const QuoteListPtr before = store.state()->quotes;
+
+        waitBounded(store.fetchNew());
+
+        QCOMPARE(store.state()->quotes, before);
+        QCOMPARE(platform.preferences.writes, QStringList());
+        QVERIFY(!store.state()->loading);
     }
 
     // Parses the saved JSON back, so tests compare the quotes and not their spelling.
@@ -286,18 +302,12 @@
     // Moves the index from 0 to 1 first, otherwise the check for 0 at the end would pass without
     // the fetch doing anything.
     f.store.goOlder();
-    // Shared pointers compare by address, so the later check demands the very same list object,
-    // not an equal copy. Holding it here also keeps that address from being reused.
-    const QuoteListPtr before = f.store.state()->quotes;
     ScriptedHttpServer::Reply reply{status, {{"Content-Type", contentType}}, body, Delivery::Now};
     f.platform.quotesService.enqueue(reply);
 
-    waitBounded(f.store.fetchNew());
-
-    QCOMPARE(f.store.state()->quotes, before);
-    QCOMPARE(f.platform.preferences.writes, QStringList());
+    f.fetchAddsNothing();
+
     QCOMPARE(f.store.index(), 0); // back on the newest whatever happened
-    QVERIFY(!f.store.state()->loading);
     // Proves both that the service was really asked and that a failed reply is not followed by
     // another try.
     QCOMPARE(f.platform.quotesService.requests.size(), 1);
@@ -305,23 +315,28 @@
 
 void TestQuotesProvider::slowRepliesAreGivenUp_data() {
     QTest::addColumn<Delivery>("delivery");
-    QTest::newRow("never answers") << Delivery::Never;
+    // An empty store cannot show that giving up spares the kept quotes, so each delivery also
+    // runs with some.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("never answers") << Delivery::Never << 0;
+    QTest::newRow("never answers, quotes kept") << Delivery::Never << 2;
     // Here the headers and part of the body do arrive, so the limit has to cover the whole reply
     // and not just the wait for its start.
-    QTest::newRow("stops halfway through the body") << Delivery::Stalled;
+    QTest::newRow("stops halfway through the body") << Delivery::Stalled << 0;
+    QTest::newRow("stops halfway through the body, quotes kept") << Delivery::Stalled << 2;
 }
 
 void TestQuotesProvider::slowRepliesAreGivenUp() {
     QFETCH(Delivery, delivery);
+    QFETCH(int, kept);
     // A short limit instead of the 5 s, so the test does not wait them out.
     Fixture f(100ms);
+    f.keep(numbered(kept));
     f.platform.quotesService.enqueue("application/json", R"({"quoteText":"Too late"})", delivery);
 
-    waitBounded(f.store.fetchNew());
-
-    QCOMPARE(f.store.count(), 0);
-    QVERIFY(!f.store.state()->loading);
-    QCOMPARE(f.platform.preferences.writes, QStringList());
+    f.fetchAddsNothing();
+
+    QCOMPARE(f.store.count(), kept);
 }
 
 void TestQuotesProvider::anUntrustedCertificateChangesNothing() {
@@ -334,13 +349,9 @@
     service.enqueue("application/json", R"({"quoteText":"Untrusted","quoteAuthor":"M"})");
     Fixture f(service.url());
     f.keep({QStringLiteral("Kept")});
-    const QuoteListPtr before = f.store.state()->quotes;
-
-    waitBounded(f.store.fetchNew());
-
-    QCOMPARE(f.store.state()->quotes, before);
-    QCOMPARE(f.platform.preferences.writes, QStringList());
-    QVERIFY(!f.store.state()->loading);
+
+    f.fetchAddsNothing();
+
     QCOMPARE(service.handshakes, 1);
     // The handshake was tried once, yet no HTTP request came through: the fetch ended before
     // anything was asked.
@@ -415,7 +426,7 @@
     f.platform.quotesService.enqueue(redirect);
     f.platform.quotesService.enqueue("application/json", R"({"quoteText":"After the redirect"})");
 
-    waitBounded(f.store.fetchNew());
+    f.fetchAddsNothing();
     QCOMPARE(f.platform.quotesService.requests.size(), 1);
     QCOMPARE(f.store.count(), 0);
 
